The tests do not check that confirming the name prompt with only white space gives an empty name, which is different from cancelling. They also do not check that web URL and clipping items then take their default names. Please cover this, because stray blanks must not become a title or discard the drop.

The test for `askDockItemName` queues two answers, "  Name \n" and `std::nullopt`, and expects "Name" and `std::nullopt` back. That covers trimming around real text and a cancelled prompt, but not an answer that trims to nothing. The function is documented to hand on a trimmed and possibly empty string, with callers then using the default name. An implementation that turned an empty result into `std::nullopt` would pass this test today, although it would make a confirmed prompt look cancelled.

The same gap shows in the item cases. The "www host" case types "Example", and the "bare host is a clipping" case answers with `QString()`, which is already empty before any trimming. Neither shows what happens to a URL or a clipping when the user types only blanks. Mail links, URLs and clippings are probably built in separate branches, so I want the URL and clipping rows to state this themselves.

I extend the existing table and the existing `askDockItemName` test instead of writing a new fixture test, because the table already compares the title, target and kind for each row. For the URL ending in "guide.html", the answer "  " must give the title "guide.html". For the clipping text "  Buy milk  \nand bread\n", the answer " \n " must give the title "Buy milk", while the target keeps the whole text with its outer blanks and line breaks. The padded first line makes a mix-up between the default name and the dropped text visible.

In the direct test, the queue becomes "  Name \n", " \n " and `std::nullopt`, so the loop has to run three times. The expected list becomes "Name", `QString()` and `std::nullopt`. Comparing optionals separates an empty string from no value, which is the point of the new entry. It does not matter whether the trimmed string is null or merely empty, since `QString` treats the two as equal. The comment above the test also has to mention the blank answer.

@@ -222,6 +222,15 @@
             QStringLiteral("Add URL Dock Item?"), QStringLiteral("www.example.com"),
             QStringLiteral("Add URL"), DockItemKind::url, QStringLiteral("Example"),
             QStringLiteral("https://www.example.com")},
+        // Blanks typed into the prompt count as no name for these kinds too, not as a title.
+        {"web URL with a blank answer", QStringLiteral("https://example.com/docs/guide.html"),
+            QStringLiteral("  "), QStringLiteral("Add URL Dock Item?"), QStringLiteral("guide.html"),
+            QStringLiteral("Add URL"), DockItemKind::url, QStringLiteral("guide.html"),
+            QStringLiteral("https://example.com/docs/guide.html")},
+        {"clipping with a blank answer", QStringLiteral("  Buy milk  \nand bread\n"), QStringLiteral(" \n "),
+            QStringLiteral("Add Clipping Dock Item?"), QStringLiteral("Buy milk"),
+            QStringLiteral("Add Clipping"), DockItemKind::clipping, QStringLiteral("Buy milk"),
+            QStringLiteral("  Buy milk  \nand bread\n")},
         {"bare host is a clipping", QStringLiteral("example.com"), QString(),
             QStringLiteral("Add Clipping Dock Item?"), QStringLiteral("example.com"),
             QStringLiteral("Add Clipping"), DockItemKind::clipping, QStringLiteral("example.com"),
@@ -309,17 +318,18 @@
     EXPECT_EQ(presenter.requests.size(), 1);
 }
 
-// "  Name \n" comes back as "Name", while a cancelled prompt is passed on as std::nullopt and not
-// as an empty name.
+// "  Name \n" comes back as "Name". An answer of blanks comes back as an empty name, which callers
+// replace with the default, while a cancelled prompt is passed on as std::nullopt and not as an
+// empty name.
 TEST(AskDockItemNameTest, TrimsTheAnswer)
 {
     FakeDockItemNamePresenter presenter;
-    presenter.answers.queued = {QStringLiteral("  Name \n"), std::nullopt};
+    presenter.answers.queued = {QStringLiteral("  Name \n"), QStringLiteral(" \n "), std::nullopt};
     QList<std::optional<QString>> answers;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 3; ++i)
         askDockItemName({QStringLiteral("T"), QStringLiteral("M"), QStringLiteral("D"), QStringLiteral("OK")},
             presenter, [&](const std::optional<QString>& name) { answers.append(name); });
-    EXPECT_EQ(answers, (QList<std::optional<QString>> {QStringLiteral("Name"), std::nullopt}));
+    EXPECT_EQ(answers, (QList<std::optional<QString>> {QStringLiteral("Name"), QString(), std::nullopt}));
 }
 
 // The prompt does not hold the program: the item is made when the name is answered, not before.
